PinyinInitials loses a digit when the GBK text contains a stray lead byte directly before it. A name made of "MA", the byte 0xB0 and "5" gives "MA", although 0x35 cannot be the second half of a double-byte character. The digit is often what tells two indicators apart, so the initials should keep it and drop just the stray byte.

Valid double-byte characters must give the same initials as today. The sequence lead byte, digit, lead byte, digit is a four-byte GB18030 character, and it must still contribute nothing.

The loop in PinyinInitials decides on pairing with one test: the current byte is a lead byte and another byte follows. It then consumes that next byte through ++i, whatever its value, and the comment there says so. That is right for well-formed GBK, where a lead byte always has a proper trail byte. It is wrong when the lead byte is left over from a character that was cut in half, because the byte after it then belongs to something else.

PinyinInitialOf already knows which second bytes are possible. It returns 0 when trail is below kGbkFirstTrail, which is 0x40, or above kGbkLastTrail, which is 0xFE. The ASCII digits are 0x30 to 0x39, so they fall below that range. The function therefore reports no initial for such a pair, but by then the loop has already stepped past the digit, and nothing looks at it again.

Take the bytes 'M', 'A', 0xB0, '5'. Under the present lines the two letters go through AsciiInitial, then 0xB0 is paired with 0x35, PinyinInitialOf returns 0, and the result is "MA". Under the new lines 0xB0 has no valid trail byte and there are too few bytes for a longer code, so it counts as one character that AsciiInitial drops. The '5' is then read on its own, and the result is "MA5".

This matters because InitialsIndex::Add stores PinyinInitials(name) for every indicator name, and a typed text without double-byte characters goes through the same function. A user who types "MA5" gets the digit in the query, while the damaged name has lost it in the index. The two probably fail to match on initials then, although I still have to check how the search compares them.

Digits are the only visible loss. A blank or punctuation mark below 0x40 yields no initial whether it is swallowed or read alone, and 0xFF is neither a trail byte nor anything AsciiInitial accepts. ASCII letters are a different matter, because they lie inside the trail range. A stray lead byte before a letter forms a possible GBK code, so nothing in the bytes proves that the pair is wrong. I leave that pairing as it is.

The obvious small fix is to add the trail range test to the existing condition and let everything else fall to AsciiInitial. That would break one case that works today by accident. A four-byte GB18030 code consists of a lead byte, a digit, another lead byte and another digit. The present loop reads it as two pairs, and both give 0. With just the stricter condition, the bytes 0x81 0x30 0x81 0x30 would turn from an empty result into "00".

So the decision about how many bytes belong together needs more than the next byte. I put it into a helper, CharacterLength, which looks at the front of the remaining text and answers 1, 2 or 4. A valid trail byte is tested before the four-byte pattern, and since a digit is never a valid trail byte, the two cases cannot overlap. The four-byte result leaves the initial at 0, so 0x81 0x30 0x81 0x30 still gives an empty string.

There is one ambiguity that I accept. Two stray lead bytes, each followed by one digit, look exactly like a four-byte code, and both digits stay dropped as they are now. In the other direction, a four-byte code that is cut off after its second or third byte now contributes its first digit, because the remaining bytes are the same as a stray lead byte before a digit. Keeping the digit is the better guess in a text that is meant to be GBK.

The trail range is now needed in two places, so I move it into IsGbkTrailByte and let PinyinInitialOf use it as well. The bounds are the same constants, so every lead and trail combination passes or fails that check as before, and the table index stays guarded. I deliberately keep 0x7F inside the range, although it is not an assigned trail byte, because the loop pairs it today and its table cell keeps deciding the result.

For the walk itself I replace the index with a string_view that shrinks by the length of each character. The parameter is passed by value, so remove_prefix does not touch the caller's view. CharacterLength returns at least 1, which means that the loop always ends, and it checks the size before it reads the second or the fourth byte. A lead byte at the very end still counts as one byte and is dropped, so "A" followed by 0xB0 still gives "A".

A test should pin down "MA", 0xB0, "5" giving "MA5", and the same stray byte followed by a digit and then a valid hanzi, where both the digit and the hanzi's initial must appear. It should also check that 0x81 0x30 0x81 0x30 gives an empty string, since that is what a careless simplification would break. In the test source, the stray byte and the digit need separate literals, because a hexadecimal escape would otherwise absorb the digit. The file comment and the comments in the loop describe unconditional pairing, so they have to change too.

@@ -1,12 +1,14 @@
 /*
  * Turns GBK text into pinyin initials. Level-1 hanzi get theirs from a binary search over the
  * first code of each initial. Full-width digits and letters come from their offset in row 0xA3.
- * Other double-byte codes are read from the generated row table. PinyinInitials walks the bytes,
- * pairs each lead byte with the byte after it and keeps only the initials that are not 0.
+ * Other double-byte codes are read from the generated row table. PinyinInitials walks the text,
+ * pairs a lead byte with the byte after it if that byte can be a trail byte, skips a four-byte
+ * code whole and keeps only the initials that are not 0.
  */
 #include "screening/pinyin_initials.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "orbe/platform/text.h"
@@ -40,6 +42,9 @@
 constexpr int kFullWidthLowerA = 0xE1;
 constexpr int kLetters = 26;
 
+// A GB18030 four-byte code: lead byte, ASCII digit, lead byte, ASCII digit.
+constexpr std::size_t kFourByteLength = 4;
+
 // upper_bound finds the first start above the code, and the entry before it owns the code. For
 // example, 0xB0C5 stops at 'C' (0xB2C1) and yields 'B'. A code below 0xB0A1 yields 0.
 char Level1Initial(int code) {
@@ -54,6 +59,24 @@
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
   return 0;
+}
+
+// ASCII letters lie inside the trail range, ASCII digits and blanks below it.
+bool IsGbkTrailByte(unsigned char c) { return c >= kGbkFirstTrail && c <= kGbkLastTrail; }
+
+bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The number of bytes that the first character of a non-empty text takes: 2 for a lead byte with a
+// valid trail byte, 4 for a four-byte code, and 1 for everything else, a stray lead byte included.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (!IsGbkLeadByte(byte(0)) || text.size() < 2) return 1;
+  if (IsGbkTrailByte(byte(1))) return 2;
+  // Without this test the two digits of a four-byte code would be taken for text.
+  if (text.size() >= kFourByteLength && IsAsciiDigit(byte(1)) && IsGbkLeadByte(byte(2)) &&
+      IsAsciiDigit(byte(3)))
+    return kFourByteLength;
+  return 1;
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
       return static_cast<char>('A' + trail - kFullWidthLowerA);
   }
   // Out-of-range bytes give 0 before the index is formed.
-  if (lead < kGbkFirstLead || lead > kGbkLastLead || trail < kGbkFirstTrail || trail > kGbkLastTrail) return 0;
+  if (lead < kGbkFirstLead || lead > kGbkLastLead || !IsGbkTrailByte(trail)) return 0;
   // Row-major, 191 cells per lead. Lead 0x82 with trail 0x41 gives 1 * 191 + 1 = 192.
   const char initial = kGbkInitialRows[(lead - kGbkFirstLead) * kGbkTrailCount + (trail - kGbkFirstTrail)];
   return initial == kNoInitial ? 0 : initial;
@@ -79,20 +102,20 @@
 
 std::string PinyinInitials(std::string_view gbk) {
   std::string initials;
-  for (std::size_t i = 0; i < gbk.size(); ++i) {
-    const auto c = static_cast<unsigned char>(gbk[i]);
+  while (!gbk.empty()) {
+    const std::size_t length = CharacterLength(gbk);
+    // A four-byte code has no initial here, so it leaves this at 0.
     char initial = 0;
-    // A lead byte that is the last byte has no trail, so it goes to AsciiInitial. As a high byte
-    // it matches no range there and is dropped.
-    if (IsGbkLeadByte(c) && i + 1 < gbk.size()) {
-      // The ++i consumes the trail byte whatever its value, so it is never read as ASCII on its
-      // own.
-      initial = PinyinInitialOf(c, static_cast<unsigned char>(gbk[++i]));
-    } else {
-      initial = AsciiInitial(static_cast<char>(c));
+    if (length == 1) {
+      // A lead byte without a valid trail byte comes here too. As a high byte it matches no range
+      // in AsciiInitial and is dropped, and the byte after it is read on its own.
+      initial = AsciiInitial(gbk[0]);
+    } else if (length == 2) {
+      initial = PinyinInitialOf(static_cast<unsigned char>(gbk[0]), static_cast<unsigned char>(gbk[1]));
     }
     // Every 0 is skipped, so the result holds only 'A'..'Z' and '0'..'9'.
     if (initial != 0) initials += initial;
+    gbk.remove_prefix(length);
   }
   return initials;
 }
